When a weather request fails, there is little to diagnose it with. A timeout or an oversized answer leaves just the outcome and the status, so a stalled host lookup looks the same as a stalled TLS handshake. Please make each ended request traceable through Qt's logging rules under the category weather.http: how it ended, how far it got, and the sizes involved. It should stay silent by default.

Today end() stores the outcome in m_outcome and the text in m_error, stops the timer, and then disconnects and aborts the socket. What survives for a caller is outcome(), status(), reason(), body() and errorText(), and the header describes errorText() as the reason of a Failed outcome. TimedOut and TooLarge therefore explain nothing beyond their own name. The information that would explain them is the state of the socket and the parser's counters, but the socket state is lost at abort() and the counters are private.

I want one debug line in end(), placed before the socket is detached and aborted, because that is the last moment when m_socket->state() still says something useful. A line at each place that can end a request would repeat the same fields and would be easy to forget for a new failure. Putting the stage into m_error is the other obvious route, but it would change what errorText() returns, and a caller may display or compare that text. A log line leaves the accessors alone.

The stage comes from two sources. If m_headDone is set, the request is past the header, whatever the socket does. Otherwise the socket state separates host lookup, connecting and connected, and for a connected QSslSocket isEncrypted() separates the handshake from waiting for the header. The socket pointer can be null, since end() itself tests it, so stageName() answers "before connecting" in that case. For a refused connection the socket has probably already left the connecting state when its error arrives. The stage then reads "with the connection down", and the error text at the end of the line carries the cause.

Take an https request whose server accepts the connection but never answers the handshake. At present it ends as TimedOut with status 0 and an empty error text, exactly like a request stuck in host lookup. With logging on, the line begins with "timed out" and contains "in the TLS handshake", while the lookup case contains "looking up the host". For a declared length of 200000 against a cap of 100000, the caller sees TooLarge today and neither number. The new line contains "length 200000 cap 100000", so the reason is plain.

The category has QtWarningMsg as its threshold and the line is a debug message, so nothing appears until someone sets weather.http.debug=true. That matters because the header expects hundreds of failed attempts. I log the host but not the whole URL, since the path and query do not help to explain a stalled connection. The names in kOutcomeNames are indexed by HttpGet::Outcome, so their order has to follow the enum. A test should enable the category, let a local server accept a plain connection and stay silent, and expect "timed out" together with "waiting for the header". It should also check that outcome() and errorText() are the same with the category on and off.

@@ -9,11 +9,39 @@
  */
 #include "httpget.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace Weather {
+
+namespace {
+
+// Silent by default; the logging rule "weather.http.debug=true" shows how each request ends.
+Q_LOGGING_CATEGORY(lcHttp, "weather.http", QtWarningMsg)
+
+// In the order of HttpGet::Outcome.
+constexpr const char *kOutcomeNames[] = {"pending", "done", "timed out", "too large", "failed"};
+
+// How far a request has got; the socket must not have been aborted yet.
+const char *stageName(const QAbstractSocket *socket, bool headDone)
+{
+    if (headDone)
+        return "after the header";
+    if (!socket)
+        return "before connecting";
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return "looking up the host";
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        return "connecting";
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return "with the connection down";
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    return ssl && !ssl->isEncrypted() ? "in the TLS handshake" : "waiting for the header";
+}
+
+} // namespace
 
 HttpGet::HttpGet(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -267,6 +295,11 @@
     m_outcome = outcome;
     m_error = error;
     m_timer->stop();
+    // Logged before abort(), while the socket still shows how far the request got.
+    qCDebug(lcHttp) << kOutcomeNames[outcome] << "for" << m_url.host() << stageName(m_socket, m_headDone)
+                    << "- status" << m_status << "length" << m_length << "cap" << m_maxBody
+                    << "body bytes" << m_body.size() << "chunk left" << m_chunkLeft
+                    << "unparsed bytes" << m_buffer.size() << "error" << m_error;
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
